The error_fire.h header says that what a raise needs from the evaluator, namely the position being evaluated and the trace report, comes through the raiser the evaluator installs. `fire` and `raise_value` ignore that: they read the interpreter's position and call the trace callback themselves, so the raising code depends directly on the evaluator far above it. Make both follow the documented contract. Arguments, ids, categories and raised error! values must stay as they are. An error raised while no raiser is installed should carry an unset `near`, as the header states.

Today `fire` and `raise_value` each do three jobs. They build a `Raised`, fill its `near` from `interpreter::current_code()`, and then choose between a plain `throw` and `throw_reported`, depending on `trace::wanted(trace::error)`. The last two jobs belong to the evaluator, and they are why this code includes the interpreter and trace headers. The header that declares `fire` describes a different arrangement: a `Raiser` sets `near` and, while tracing, reports the error, and `throw_raised` raises a filled-in error through whichever raiser is installed. The implementation does not follow the contract it sits under.

This matters for more than tidiness. Low-level code such as the string and file datatypes raises errors through `fire`, and each such raise pulls in the interpreter's state and the trace callback. Two places are also responsible for the same step. If the evaluator changes how it reports an error in its raiser, errors raised here miss the change, because they never pass through that raiser.

The fix is to let both functions only describe the error and then hand it to `throw_raised`. `throw_reported` then has no reason to stay, and neither do the two evaluator includes. I considered keeping `throw_reported` and calling `throw_raised` after it, but a raiser that reports while tracing would then send the callback a second `error` event for one raise. I also considered installing a raiser from this code, but the header gives that to the interpreter's init, and a second installer would compete with it.

Once the evaluator's part is gone, the two functions build almost the same `Raised`: the category from the id, three unset arguments, a count of 0 and no `near`. They differ only in the `value` field, which is `unset_cell` for a fired error and the error! itself for `raise_value`. A small local helper that takes the id and the value states this once and gives the comment about `near` a natural home. The argument loop in `fire` stays as it is, including its stop at three arguments, and so does the way `raise_value` derives the id from the code field.

Take `error::fire(error::Id::size_limit, {file})`, which the file reading code uses. At present `args[0]` becomes the file cell, `arg_count` becomes 1, `near` is a copy of the interpreter's current code, and the exception leaves from `fire`, or from `throw_reported` while tracing. Afterwards the argument and the count are the same, but `near` is unset when the error reaches `throw_raised`, and the raiser fills it in. For `raise_value` with an error whose first field is not an integer, `code` is -1, `is_code` rejects it and the id is `Id::invalid_error`, both now and afterwards; `value` still holds the error that was passed in.

The visible difference is limited to the time when no raiser is installed. An error raised then used to copy whatever `current_code()` held, and now it carries an unset `near`, which is what the header promises. Once the interpreter has run its init, `near` is set by the raiser, with no evaluation between the copying of the arguments and the hand-off, so the position should be the same. The one thing I still have to check is that the installed raiser reports as `throw_reported` does: it should make the error! value before calling the callback, store that value in the exception and put the data stack top back afterwards.

A test should install a raiser that writes a known cell into `near`, fire an error with one argument, and check the id, the argument, the count and that cell in the caught `Raised`. The same test with `raise_value` should find the passed error in `value`. A third case, with no raiser installed, should catch an error whose `near` is unset. With the full evaluator running and tracing on, one raise should give the callback exactly one `error` event.

@@ -1,9 +1,11 @@
 // Raising language errors from C++.
+//
+// The functions here only describe the error. The evaluator's part of a
+// raise (the position being evaluated, the report to the trace callback) is
+// done by the raiser it installs, which throw_raised goes through.
 #include "runtime/core/error_fire.h"
 
 #include "runtime/errors/raise.h"
-#include "runtime/eval/interpreter.h"
-#include "runtime/eval/trace.h"
 #include "runtime/words/context.h"
 #include "runtime/core/runtime_process.h"
 
@@ -11,32 +13,23 @@
 
 namespace {
 
-// While tracing, a raise is reported to the trace callback as an `error`
-// event with the error! value, made here so the callback sees it; the
-// exception then carries that value, and the catch site uses it as it is.
-[[noreturn]] void throw_reported(Raised raised) {
-    const RaisePoint at{stack::get_call(), static_cast<uint32_t>(stack::call_depth())};
-    Cell* const top = stack::data.top;
-    const uint32_t index = stack::index_of(push_caught(raised, at));
-    trace::fire(trace::error, 0, -1, nullptr, stack::cell_at(index));
-    raised.value = *stack::cell_at(index);
-    stack::data.top = top;
-    throw raised;
+// An error ready for throw_raised, without arguments: `value` is the error!
+// to raise as it is, or unset. `near` stays unset here, as the raiser sets it.
+Raised to_raise(Id id, const Cell& value) {
+    return {category_of(id), id, {unset_cell, unset_cell, unset_cell}, {}, 0, unset_cell, value};
 }
 
 }  // namespace
 
 void fire(Id id, std::initializer_list<Arg> args) {
-    Raised raised{category_of(id), id, {unset_cell, unset_cell, unset_cell}, {}, 0, interpreter::current_code(),
-                  unset_cell};
+    Raised raised = to_raise(id, unset_cell);
     for (const Arg& arg : args) {
         if (raised.arg_count == 3) break;
         raised.args[raised.arg_count] = arg.value;
         raised.arg_words[raised.arg_count] = arg.word;
         raised.arg_count++;
     }
-    if (trace::wanted(trace::error)) [[unlikely]] throw_reported(raised);
-    throw raised;
+    throw_raised(raised);
 }
 
 // The error's category and id come from its code field (field 0), so catch
@@ -45,10 +38,7 @@
     const Cell* fields = context::values(error.w1);
     const int code = fields && type_of(fields[0]) == TypeId::integer ? static_cast<int32_t>(fields[0].w2) : -1;
     const Id id = is_code(code) ? static_cast<Id>(code) : Id::invalid_error;
-    const Raised raised{category_of(id), id, {unset_cell, unset_cell, unset_cell}, {}, 0, interpreter::current_code(),
-                        error};
-    if (trace::wanted(trace::error)) [[unlikely]] throw_reported(raised);
-    throw raised;
+    throw_raised(to_raise(id, error));
 }
 
 void expect_arg(Arg call_word, TypeId type, Arg arg_word) {
